The menu's shutdown works out what to stop from the game window pointer and a flag that only an inputs-only start sets. After a menu start without a window, it returns success and stops nothing. When a menu start follows an inputs-only one, the old flag wins: the menu still reports itself as inputs-only, and the next shutdown skips the settings write and leaves the window set. We want the shutdown to take down what the most recent start brought up, window or not. Shutdowns of ordinary runs must keep their order, results and messages.

RecompMenuShutdown has to know which kind of start it is undoing, and today it infers that from two variables. If inputs_only is true, it stops the devices, frees the shader list and returns. If game_window is null, it returns true at once. Otherwise it runs the full sequence. So there are really three situations, no menu at all, input units only and the whole menu, but no single variable says which one holds.

The first wrong inference is the null window. The full start assigns game_window = window without looking at the value, so a menu started without a window looks exactly like a menu that was never started. The shutdown then takes `if (!game_window) return true;`. Rumble and the translation job are not stopped, the settings are not written, and RecompDevicesShutdown is never reached. The caller is told that all went well.

The second wrong inference is the flag. inputs_only becomes true on the start without a service table, and the place that makes it false again is the inputs-only branch of the shutdown. The full start records its window but does not touch the flag. If the table is bound later and the menu is started with no shutdown in between, the flag from the earlier start survives into the new run and is tested first.

I replace the flag with one value, menu_run, which is kOff, kInputsOnly or kMenu. Each start writes it, so the latest start always decides. game_window goes back to being only what RecompMenuGameWindow returns. I could instead clear inputs_only in the full start and add a second flag for a menu that is running, but two flags allow a fourth combination that means nothing, and the shutdown would still have to rank them.

Take RecompMenuInit(nullptr, "") with a table bound. Under the present lines, game_window is null and inputs_only is false, so RecompMenuShutdown returns true from its second check and does nothing. Under the new lines, menu_run is kMenu, so the shutdown stops rumble and translation, cancels the captures, writes the settings, shuts down the UI, the devices and the shader list, and returns the result of the write.

Now take an inputs-only start followed by a menu start with a real window. Today inputs_only is still true, so RecompMenuInputsOnly() answers true while the menu runs. The shutdown takes the short branch, returns true without writing the settings, and leaves game_window pointing at the window. With menu_run, the second start overwrites kInputsOnly with kMenu, so the accessor answers false, the shutdown runs in full, and RecompMenuGameWindow() returns null afterwards.

With the state explicit, the shutdown reads best as one sequence instead of a short branch plus a long tail that repeats two of its calls. Both kinds of run end with RecompDevicesShutdown and RecompMenuShadersFree, so these stand once in the middle, and the steps that belong to the menu sit in two blocks around them. For a menu run that gives the same order as now: services, captures, settings, UI, devices, shaders, then RecompMenuSettingsStop and the window. An inputs-only run still makes just the two shared calls. Resetting menu_run at the end, in one place, also keeps RecompMenuInputsOnly() true while the inputs-only units are being stopped, as it is today.

Writing the settings and reporting a failure is a self-contained step, so I move it into PersistSettings. The text on stderr and the text copied to error stay word for word the same, and the failure still does not stop the rest of the teardown. The program's main passes a string for that message, while several tests call the shutdown with no argument, so the null check on error has to stay.

The visible consequence is that a shutdown after a windowless menu start can now write the settings file, and can therefore return false with a message. I think that is right, because the run had the same settings as any other and the result should be honest. RecompMenuUiShutdown is also reached without a window for the first time. It is probably harmless after a UI start that was given null, but that still has to be checked in the UI unit.

I leave one asymmetry alone. The inputs-only shutdown does not call RecompMenuSettingsStop, nor does it cancel a binding capture, and the host's own tests depend on that kind of run. Changing what it stops is a separate question from knowing which run is ending. A shutdown with nothing started, or a second one in a row, still returns true and leaves error untouched, because menu_run is then kOff.

Tests should pin down both mistaken cases. One starts the menu with a null window and a bound table, changes a setting, shuts down and expects the setting to be written. The other makes an inputs-only start, binds a table, starts the menu with a window, and expects RecompMenuInputsOnly() to be false and RecompMenuGameWindow() to be null after the shutdown. A repeated shutdown returning true is worth keeping as a third check, since the early return now depends on menu_run.

@@ -1,6 +1,7 @@
 // The menu's start and shutdown, between the host's creation and destruction of the game window.
 // The output method is latched before and the shader settings after the shader list is refreshed;
-// rumble and the translation job stop before the settings are written.
+// rumble and the translation job stop before the settings are written. The shutdown takes down what
+// the last start brought up, whether or not that start had a game window.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -24,14 +25,32 @@
 namespace {
 
 SDL_Window* game_window = nullptr;
-// Started without a service table: only the input units run, the menu itself stays off.
-bool inputs_only = false;
+
+// What the last start brought up, and so what the shutdown has to take down.
+enum class MenuRun {
+  kOff,
+  // Started without a service table: only the input units run, the menu itself stays off.
+  kInputsOnly,
+  // The whole menu, with or without a game window.
+  kMenu,
+};
+MenuRun menu_run = MenuRun::kOff;
+
+// Writes the settings; a failure is told on stderr and in `error` (null: on stderr alone).
+bool PersistSettings(std::string* error) {
+  MenuWriteFailure failure;
+  if (RecompMenuSettingsPersist(&failure)) return true;
+  const std::string line = "Unable to write " + RecompMenuShownPath(failure.file.c_str()) + ": " + failure.reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (error) *error = line;
+  return false;
+}
 
 }  // namespace
 
 SDL_Window* RecompMenuGameWindow() { return game_window; }
 
-bool RecompMenuInputsOnly() { return inputs_only; }
+bool RecompMenuInputsOnly() { return menu_run == MenuRun::kInputsOnly; }
 
 bool RecompMenuInit(SDL_Window* window, const char* rom_path) {
   if (!RecompMenuServices()) {
@@ -45,7 +64,7 @@
     RecompMenuShadersRefresh();
     RecompMenuSettingsLatchShaders();
     RecompMenuEventReset();
-    inputs_only = true;
+    menu_run = MenuRun::kInputsOnly;
     return RecompDevicesInit(nullptr);
   }
   RecompMenuSettingsStart();
@@ -53,6 +72,7 @@
   RecompMenuEventReset();
   RecompMenuConfigure();
   game_window = window;
+  menu_run = MenuRun::kMenu;
   RecompMenuCommandsStart();
   RecompMenuCommandsSetWindow(window);
   RecompMenuSaveDirectory();
@@ -70,31 +90,27 @@
 }
 
 bool RecompMenuShutdown(std::string* error) {
-  if (inputs_only) {
-    RecompDevicesShutdown();
-    RecompMenuShadersFree();
-    inputs_only = false;
-    return true;
+  if (menu_run == MenuRun::kOff) return true;
+  const bool menu_ran = menu_run == MenuRun::kMenu;
+  bool persisted = true;
+  if (menu_ran) {
+    if (const RecompMenuServiceTable* services = RecompMenuServices()) {
+      services->rumble_shutdown();
+      services->translation_shutdown();
+    }
+    RecompControlsCancel();
+    RecompHotkeysCancel();
+    persisted = PersistSettings(error);
+    RecompMenuUiShutdown();
   }
-  if (!game_window) return true;
-  if (const RecompMenuServiceTable* services = RecompMenuServices()) {
-    services->rumble_shutdown();
-    services->translation_shutdown();
-  }
-  RecompControlsCancel();
-  RecompHotkeysCancel();
-  MenuWriteFailure failure;
-  const bool persisted = RecompMenuSettingsPersist(&failure);
-  if (!persisted) {
-    const std::string line = "Unable to write " + RecompMenuShownPath(failure.file.c_str()) + ": " + failure.reason;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    if (error) *error = line;
-  }
-  RecompMenuUiShutdown();
+  // Both kinds of run end with these.
   RecompDevicesShutdown();
   RecompMenuShadersFree();
-  RecompMenuSettingsStop();
-  RecompMenuCommandsSetWindow(nullptr);
-  game_window = nullptr;
+  if (menu_ran) {
+    RecompMenuSettingsStop();
+    RecompMenuCommandsSetWindow(nullptr);
+    game_window = nullptr;
+  }
+  menu_run = MenuRun::kOff;
   return persisted;
 }
